The trim box test claims to cover boxes whose two corners are nearly equal, but the corners in those rows are exactly equal once the sums are rounded to double. A switch to plain equality when deciding whether a trim box has an extent would therefore go unnoticed. The nearly equal rows should use corners that really differ, in x as well as in y, and should show that the tolerance follows the magnitude of the coordinates: a distance ignored at a million must count as an extent near one. A failing row should also be identifiable from the output.

The trim box table has two rows that are meant to go beyond exact coincidence. One is commented as nearly equal counting as degenerate, the other as the tolerance growing with the magnitude. Both build the second x by adding a small offset to the first, and in both cases the offset is lost to rounding. The rows then say the same as the row with x 10 on both sides, so they pass even if the tolerance disappears.

For the first of them, `tiny` is half of `epsilon()`, which is 2^-53. The next double above 1 is 1 + 2^-52, so 1 + `tiny` lies exactly halfway between two doubles. The default rounding picks the even neighbour, which is 1, and the box is really {1, 5, 1, 9}. For the second, neighbouring doubles around 1e6 are 2^-33 apart, about 1.16e-10. The offset 1e-11 is less than half of that gap, so 1e6 + 1e-11 is 1e6 again, and no tolerance is consulted there either.

I could pick larger literals, for example `epsilon()` for the first row and 1.5e-10 for the second. That works, but it leaves the reader to redo the rounding arithmetic, which is how these rows went wrong. `std::nextafter` states the intention directly: the closest double that is still different. I wrap it in a small helper, `nextAbove`, because several rows need it, and it needs `<cmath>`. Two assertions ahead of the table check that the result is greater than its argument at 1 and at 1e6, so the table cannot quietly go back to equal corners if someone changes the helper.

The expected results follow from `RectTemplate::isEmpty`, which calls `nearlyEqual` on each pair of coordinates. That function accepts a difference of up to one epsilon times the largest of the two magnitudes and 1. At 1, the corners 1 and 1 + 2^-52 differ by exactly one epsilon, and the limit is slightly above it, so the box is empty. At 1e6 the difference is about 1.16e-10 and the limit about 2.22e-10, so that box is empty too. An exact comparison would call both boxes non-empty, and the test would now fail.

A row that is merely left out does not prove that the tolerance is relative, because a generous absolute tolerance would also leave it out. So I take the step measured at 1e6 and use it as a width near 1. There the limit is only about 2.2e-16, which makes 1.16e-10 a real extent, and the box must be written. The pair of rows separates a relative tolerance from an absolute one. The subtraction that yields the step is exact, and so is the sum with 1, so this row does not suffer from the rounding that spoils the present ones.

Since the check covers both directions, I repeat each kind of row with the narrow side in y. I also add one row at -1e6, because `nearlyEqual` takes absolute values and the sign should make no difference. I leave out boxes with swapped corners, since they concern a different question from the tolerance.

`snapshotMap` probably decides through `isEmpty`, given that `Sheet` documents an empty trim box as one that is not written. I therefore also compare `c.box.isEmpty()` with the expected `written` value for each row. If a row fails, this shows whether the geometry or the map disagrees with the table.

Finally, the loop applies the same expectations to every row, and the `hasTrimBox` check prints only "true" or "false". With more rows this gives no hint about the box involved. Printing the box through `rectText` would not help, because three decimals make the nearly equal corners look identical. A scoped trace with the row index, counted from 0, is unambiguous and covers all the expectations in the loop body.

@@ -14,6 +14,7 @@
 
 #include <QVariantList>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -37,6 +38,13 @@
 QVariantMap onlySheet(const test::SheetList& sheets)
 {
     return test::snapshotMap(sheets)["sheets"].toList().at(0).toMap();
+}
+
+// The smallest double above value. Adding a small offset by hand is not reliable: an offset below
+// half the gap between neighbouring doubles is rounded away and leaves value itself.
+double nextAbove(double value)
+{
+    return std::nextafter(value, std::numeric_limits<double>::infinity());
 }
 
 } // namespace
@@ -92,7 +100,12 @@
 // on both sides, the third has y 10 on both.
 TEST(SnapshotMap, TrimBoxIsWrittenOnlyWithExtentInBothDirections)
 {
-    const double tiny = std::numeric_limits<double>::epsilon() / 2;
+    // The nearly equal corners below must really differ, or their rows would only repeat the ones
+    // with equal corners.
+    ASSERT_GT(nextAbove(1), 1.0);
+    ASSERT_GT(nextAbove(1e6), 1e6);
+    // The gap between neighbouring doubles at 1e6, about 1.16e-10. At 1 the gap is far smaller.
+    const double stepAtMillion = nextAbove(1e6) - 1e6;
     const struct
     {
         pdf::RectTemplate<double> box;
@@ -100,10 +113,22 @@
     } cases[] = {
         {{10, 10, 100, 200}, true},        {{10, 10, 10, 200}, false},
         {{10, 10, 100, 10}, false},        {{0, 0, 0, 0}, false},
-        {{1, 5, 1 + tiny, 9}, false},      // nearly equal counts as degenerate
-        {{1e6, 5, 1e6 + 1e-11, 9}, false}, // the tolerance grows with the magnitude
+        // nearly equal counts as degenerate, in x and in y
+        {{1, 5, nextAbove(1), 9}, false},
+        {{5, 1, 9, nextAbove(1)}, false},
+        // the tolerance grows with the magnitude, whatever the sign
+        {{1e6, 5, nextAbove(1e6), 9}, false},
+        {{5, 1e6, 9, nextAbove(1e6)}, false},
+        {{-1e6, 5, nextAbove(-1e6), 9}, false},
+        // the distance ignored at 1e6 is a real extent near 1
+        {{1, 5, 1 + stepAtMillion, 9}, true},
+        {{5, 1, 9, 1 + stepAtMillion}, true},
     };
     for (const auto& c : cases) {
+        // The row index, since rectText would round nearly equal corners to the same text.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        // The table has to agree with the rectangle's own idea of being empty.
+        EXPECT_EQ(c.box.isEmpty(), !c.written);
         const QVariantMap sheet = onlySheet({sheetWithTrimBox(c.box)});
         EXPECT_EQ(sheet["hasTrimBox"], c.written ? "true" : "false");
         EXPECT_EQ(sheet.contains("trimBox"), c.written);
